The stand-ins that answer for an unregistered credential store, file dialog or Apple sign-in spell out each future's value type twice, once in the signature and again in the body. The credential store also repeats its own name in all three methods. State each of these once, so the stand-ins are easier to read and extend. Callers must still get the same failed futures with the same messages.

Each stand-in override that returns a failed future goes through `unavailable<T>(what)`, which builds a future that already holds a `PlatformError`. `T` appears only in the return type of that function template, so the compiler cannot deduce it from the argument and every caller has to write it. The result is pairs such as `QFuture<QList<PickedFile>> pickFiles(...)` followed by `unavailable<QList<PickedFile>>("file picker")`, where the second type adds no information. `MissingCredentialStore` repeats more: the literal "credential store" stands in `read`, `write` and `remove`, so a change of wording has to be made three times, and a missed one compiles without complaint.

The type is already fixed by the override's signature, so I want the return statement to take it from there. A small class, `Unavailable`, can hold the name and offer a templated conversion to `QFuture<T>`. When an override returns an `Unavailable`, the compiler deduces `T` from the declared return type, including `void` for `write` and `remove`. The conversion has to be implicit for this to work in a return statement, which deserves a comment. The constructor can stay explicit, so a bare string never turns into a failed future by accident.

I considered keeping the function template and passing `decltype` of something, or adding a small wrapper inside `MissingCredentialStore`. The first is noisier than what it replaces, and the second hides the repeated name but still needs the type at each call. With a class, the credential store can keep one `static constexpr` value and return it from all three methods, because the object holds only a pointer to a string literal. The file picker, the save dialog and Sign in with Apple each use their name once, so they construct the value in place.

Results must not move. For `read("key")` on the missing credential store, the present code returns a `QFuture<std::optional<QString>>` holding a `PlatformError` with the message "credential store is not available". Under the new code the conversion runs with `T` as `std::optional<QString>` and builds the same exception from the same text. For `saveFile("memo.txt")` the message is "save dialog is not available" both before and after. Every conversion makes a fresh exception and a fresh future, so sharing the constant between methods shares no future state. The error still arrives through the future and is not thrown by the call.

One trap remains: `auto` would deduce `Unavailable` itself and not a future, so the class suits functions with a declared return type, which is how each override here uses it. A test should pin down that `read`, `write` and `remove` on an unregistered store each give a future that throws `PlatformError` with the full message, since they cover a value type and `void`. The same check for `pickFiles`, `saveFile` and `requestCredential` would guard the remaining names.

@@ -15,24 +15,32 @@
 
 namespace {
 
-// Gives back a future that has already failed, so the error reaches the caller through the future
+// Turns into a future that has already failed, so the error reaches the caller through the future
 // and is not thrown by the call itself. The exception keeps its type, so a handler for
 // PlatformError catches it; "save dialog" gives the message "save dialog is not available".
-template <typename T>
-QFuture<T> unavailable(const char *what) {
-    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(
-        PlatformError(QString::fromUtf8(what) + QStringLiteral(" is not available"))));
-}
+class Unavailable {
+public:
+    explicit constexpr Unavailable(const char *what) : m_what(what) {}
+
+    // Implicit on purpose: in a return statement, T follows from the function's return type.
+    template <typename T>
+    operator QFuture<T>() const {
+        return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(
+            PlatformError(QString::fromUtf8(m_what) + QStringLiteral(" is not available"))));
+    }
+
+private:
+    const char *m_what;
+};
 
 class MissingCredentialStore final : public CredentialStore {
 public:
-    QFuture<std::optional<QString>> read(const QString &) override {
-        return unavailable<std::optional<QString>>("credential store");
-    }
-    QFuture<void> write(const QString &, const QString &) override {
-        return unavailable<void>("credential store");
-    }
-    QFuture<void> remove(const QString &) override { return unavailable<void>("credential store"); }
+    QFuture<std::optional<QString>> read(const QString &) override { return kUnavailable; }
+    QFuture<void> write(const QString &, const QString &) override { return kUnavailable; }
+    QFuture<void> remove(const QString &) override { return kUnavailable; }
+
+private:
+    static constexpr Unavailable kUnavailable{"credential store"};
 };
 
 // Having no biometrics is an ordinary answer here, not an error: both futures succeed, and callers
@@ -48,10 +56,10 @@
 class MissingFileDialogs final : public FileDialogs {
 public:
     QFuture<QList<PickedFile>> pickFiles(bool, const QStringList &) override {
-        return unavailable<QList<PickedFile>>("file picker");
+        return Unavailable("file picker");
     }
     QFuture<std::optional<QString>> saveFile(const QString &) override {
-        return unavailable<std::optional<QString>>("save dialog");
+        return Unavailable("save dialog");
     }
 };
 
@@ -86,7 +94,7 @@
 class MissingAppleIdProvider final : public AppleIdProvider {
 public:
     QFuture<AppleIdCredential> requestCredential() override {
-        return unavailable<AppleIdCredential>("Sign in with Apple");
+        return Unavailable("Sign in with Apple");
     }
 };
 
